Numbers in a vehicle script are always taken in the file's own units: nautical miles, minutes, feet and knots. A unit written after one is ignored without a word, so "wait 30s" waits thirty minutes and "fly altitude 300m" flies at 300 feet. Script authors should be able to give distances in km or m, times in seconds or hours, altitudes in m or km and speeds in km/h or m/s, either attached to the number or as the next word, and get what they wrote. Plain numbers, and numbers followed by other text, must read as they do today.

The loader reads every ranged number through `held_number`. It takes the next word, calls `number()` on it and holds the result to a range. `number()` finds the end of the numeric part by hand and converts only that part, and its comment says openly that trailing text is ignored: "12.5nm" reads 12.5. That is harmless when the trailing text happens to be the file's own unit, and wrong when it is any other unit.

The failure is silent and large. `wait` counts in minutes, so "wait 30s" stores 30 and the vehicle waits half an hour instead of half a minute. "fly altitude 300m" stores 300 in `p[3]`, which is feet, so the vehicle flies at less than a third of the height that was asked for. Both values are ordinary ones for their quantity, so I don't expect the range check to object to either.

A unit written as a separate word has a second effect. `held_number` stops after the number, so the unit is the next thing read. In "random 5 km 90" the second number is then probably read from "km", which gives 0. In "engage all range 5 nm fire 2" the test for "fire" probably meets "nm" instead and gives up, so even the file's own unit can cost the author the rest of the command.

The natural place for the conversion is `held_number`, because it is the one function that has both the word and the range, and the range says which quantity is being read. The ranges in `held` are already separate objects for nautical miles, minutes, feet and knots. I can therefore key a table of units on the address of the range and leave the callers alone.

I considered teaching `number()` about units instead. It is a public member whose declared contract is sign, digits, point and exponent and nothing else, and it has no idea what quantity it reads: "m" after a distance has a different factor from "m" after an altitude. So `number()` keeps its contract and its results. I also considered adding a unit list to each keyword row, but that repeats the same lists and still misses the numbers that `navigate` reads directly.

To find the unit I need the position where the number ends, and today that position exists only as a local variable inside `number()`. A second scanner could drift from the first, for instance over "5e3" against "5east". I move the scan into a file-local function, `extent_of`, which returns where the digits begin, how many stand before the point, and the end. An end of 0 means that the word begins with no number. `number()` uses it for its "nan" and "inf" branch, its hexadecimal check and the `from_chars` call, so its outcomes stay the same.

The new `unit_factor` works in two steps. When text follows the number within the word, that text is looked up. When the number fills its whole word, the next word is read and looked up, and if it is no unit, `pushed_` is set so that the next reader gets it. That is the same mechanism `optional` uses, so a command, a second number or a comment marker after a plain number is still read by whoever reads it today.

A word that is no number must not trigger the look ahead. In "wait land" the word reads 0 and is used up, and that stays so: `extent_of` reports an end of 0 and the factor is 1. An empty word at the end of the text takes the same path. If the look ahead itself meets the end of the text, the empty word is pushed back and does no harm.

The file's own units get rows with a factor of 1. They change no value, but they let "5 nm" use up its unit as a separate word, which is what makes a following "fire 2" reachable. Unit spellings must match whole, after anything from a comma, semicolon or point onwards is cut off, so "300m," works while "5east" still reads 5. A suffix that is in no row for the quantity gives a factor of 1, which is today's result.

The conversion has to come before the range check, because the ranges count in the file's units and the tally reports values in them. With that order, the limit for an altitude applies to the converted feet, and an altitude given in kilometres cannot slip past it by looking like a small number.

For the factors I use the constants that the script already has: `metres_per_nautical_mile`, `seconds_per_minute` and `feet_per_metre`. For speed, `knots_to_feet_per_second_factor` is built on 1.945 knots to the metre per second, so I give that figure a name and use it for "m/s" and "km/h" too. A speed in m/s is multiplied by 1.945 on the way to knots and divided by the same 1.945 on the way to feet per second, so it ends up at 3.28084 times what was written, with no disagreement between two constants.

Two examples show the difference. "wait 30s" gives 30 today; with the factor of one sixtieth it gives 0.5. "fly speed 100km/h" today reads 100 knots and stores about 168.7 feet per second; with the unit it becomes about 54.03 knots and stores about 91.1 feet per second, which is 27.8 metres per second. "wait 30" and "wait 30min" both give 30 before and after.

The comment in `navigate` says that an altitude is stored in feet as written. That stops being true for "300m", which now stores about 984.25, so the comment has to change. The comment above `number()` also needs to say that the end is found elsewhere and that the unit is not its concern. Existing scripts that carry a foreign unit do change their behaviour, and that is the purpose of the work.

Tests should pin down "wait 30s" and "wait 30 s" as 0.5, "fly altitude 300m" as about 984.25, and "random 5 km 90" as about 2.7 and 90. They should check that "engage all range 5 nm fire 2" keeps both distances, and that "wait 5 land" still yields a wait of 5 followed by a landing. A direct check that `number("12.5nm")` is still 12.5, and that "5e3" and "5east" still read 5000 and 5, guards the shared scan.

@@ -22,7 +22,8 @@
 
 // 3.28084 feet to the metre over 1.945 knots to the metre per second, about 1.687: 100 knots
 // become some 168.7 feet per second.
-constexpr float knots_to_feet_per_second_factor = 3.28084f / 1.945f;
+constexpr float knots_per_metre_per_second = 1.945f;
+constexpr float knots_to_feet_per_second_factor = 3.28084f / knots_per_metre_per_second;
 
 // The units of the file, held where they enter.
 namespace held {
@@ -120,6 +121,80 @@
   return c >= 1 && c <= 6 ? table[c - 1] : &held::unused;
 }
 
+// A unit that may follow a number, attached or as the next word. The range tells the quantity, so
+// "m" can mean one thing behind a distance and another behind an altitude. Unused spellings are
+// null.
+struct unit_row {
+  const value_range* range;
+  std::array<const char*, 4> spellings;  // any of them, whole
+  float factor;                          // to the unit the range counts in
+};
+
+// The file's own units stand here with a factor of 1, so that they are used up as a word of their
+// own too.
+constexpr unit_row unit_table[] = {
+    {&held::nautical_miles, {"nm"}, 1},
+    {&held::nautical_miles, {"km"}, 1000 / script::metres_per_nautical_mile},
+    {&held::nautical_miles, {"m", "metres", "meters"}, 1 / script::metres_per_nautical_mile},
+    {&held::minutes, {"min", "minute", "minutes"}, 1},
+    {&held::minutes, {"s", "sec", "second", "seconds"}, 1 / script::seconds_per_minute},
+    {&held::minutes, {"h", "hour", "hours"}, 60},
+    {&held::feet, {"ft", "foot", "feet"}, 1},
+    {&held::feet, {"m", "metres", "meters"}, script::feet_per_metre},
+    {&held::feet, {"km"}, 1000 * script::feet_per_metre},
+    {&held::knots, {"kn", "kt", "kts", "knots"}, 1},
+    {&held::knots, {"km/h", "kmh", "kph"}, knots_per_metre_per_second / 3.6f},
+    {&held::knots, {"m/s", "mps"}, knots_per_metre_per_second},
+};
+
+// The unit a word names for the quantity of the range; null when it names none. Punctuation behind
+// the unit does no harm.
+const unit_row* unit_of(const value_range& range, std::string_view word) {
+  word = word.substr(0, word.find_first_of(",;."));
+  for (const unit_row& row : unit_table) {
+    if (row.range != &range) continue;
+    for (const char* s : row.spellings)
+      if (s && word == s) return &row;
+  }
+  return nullptr;
+}
+
+// Where the number at the start of a word lies.
+struct number_extent {
+  std::size_t body = 0;          // behind the sign
+  std::size_t whole_digits = 0;  // how many stand before the point
+  std::size_t end = 0;           // behind the number; 0 when the word does not begin with one
+};
+
+number_extent extent_of(std::string_view word) {
+  auto past_digits = [&](std::size_t i) {
+    while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+    return i;
+  };
+  number_extent n;
+  if (!word.empty() && (word[0] == '+' || word[0] == '-')) n.body = 1;
+  std::size_t i = past_digits(n.body);
+  n.whole_digits = i - n.body;
+  std::size_t fraction_digits = 0;
+  if (i < word.size() && word[i] == '.') {
+    const std::size_t j = past_digits(i + 1);
+    fraction_digits = j - i - 1;
+    // The point is taken only with a digit on at least one side, so "5." and ".5" are numbers and
+    // a lone "." is not.
+    if (n.whole_digits || fraction_digits) i = j;
+  }
+  if (!n.whole_digits && !fraction_digits) return n;
+  // The exponent counts only if a digit follows, with or without a sign: "5e3" reads 5000, while
+  // "5east" reads 5.
+  if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+    std::size_t j = i + 1;
+    if (j < word.size() && (word[j] == '+' || word[j] == '-')) ++j;
+    if (const std::size_t k = past_digits(j); k > j) i = k;
+  }
+  n.end = i;
+  return n;
+}
+
 // Reads one file's words into the script.
 class script_reader {
  public:
@@ -150,12 +225,28 @@
   void next() { s_.next_word(in_, word_, pushed_); }
   float number() { return s_.number(word_); }
   // Takes the next word whatever it is. A word that is no number reads 0 and is used up, so in
-  // "wait land" the wait is 0 and no land command follows.
+  // "wait land" the wait is 0 and no land command follows. A unit behind the number is converted
+  // before the range check, because the range counts in the file's own unit.
   float held_number(const value_range* range) {
     next();
     float v = number();
-    if (range) tally_.hold(v, *range, 0);
+    if (range) {
+      v *= unit_factor(*range);
+      tally_.hold(v, *range, 0);
+    }
     return v;
+  }
+  // The factor of the unit behind the number in word_: the rest of the word or, when the number
+  // fills the word, the next word, which is pushed back when it is no unit. 1 without a unit.
+  float unit_factor(const value_range& range) {
+    const std::size_t end = extent_of(word_).end;
+    if (end == 0) return 1;
+    const bool attached = end < word_.size();
+    if (!attached) next();
+    const std::string_view unit = attached ? std::string_view(word_).substr(end) : std::string_view(word_);
+    if (const unit_row* row = unit_of(range, unit)) return row->factor;
+    if (!attached) pushed_ = true;
+    return 1;
   }
   // The next word tested against the alternatives (exactly); 0 and pushed back when it is none.
   int optional(std::initializer_list<const char*> alternatives) {
@@ -264,7 +355,8 @@
     }
     switch (optional({"altitude", "speed"})) {
       case 1: p[3] = held_number(&held::feet); break;
-      // An altitude is stored in feet as written, a speed in feet per second.
+      // held_number gives feet and knots whatever the unit written; the altitude is stored in
+      // feet, the speed in feet per second.
       case 2: p[3] = held_number(&held::knots) * knots_to_feet_per_second_factor; break;
       default: break;
     }
@@ -354,44 +446,20 @@
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Finds the end of the number by hand and converts just that part, so trailing text is ignored:
-// "12.5nm" reads 12.5.
+// Converts just the part that extent_of finds, so trailing text is ignored: "12.5nm" reads 12.5.
+// Units are the reader's business (unit_factor), which knows the quantity.
 float script::number(std::string_view word) const {
-  auto digit = [&](std::size_t i) { return i < word.size() && word[i] >= '0' && word[i] <= '9'; };
-  std::size_t i = 0;
-  if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-  const std::size_t body = i;
-  while (digit(i)) ++i;
-  const std::size_t whole_digits = i - body;
-  std::size_t fraction_digits = 0;
-  if (i < word.size() && word[i] == '.') {
-    std::size_t j = i + 1;
-    while (digit(j)) ++j;
-    fraction_digits = j - i - 1;
-    // The point is taken only with a digit on at least one side, so "5." and ".5" are numbers and
-    // a lone "." is not.
-    if (whole_digits || fraction_digits) i = j;
-  }
-  if (!whole_digits && !fraction_digits) {
-    const std::string_view rest = word.substr(body);
+  const number_extent n = extent_of(word);
+  if (n.end == 0) {
+    const std::string_view rest = word.substr(n.body);
     if (rest.starts_with("nan") || rest.starts_with("inf"))
       g_app.log_message("Script %s: \"%.*s\" is no number; read as 0", name, static_cast<int>(word.size()),
                         word.data());
     return 0;
   }
-  // The exponent counts only if a digit follows, with or without a sign: "5e3" reads 5000, while
-  // "5east" reads 5.
-  if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < word.size() && (word[j] == '+' || word[j] == '-')) ++j;
-    if (digit(j)) {
-      while (digit(j)) ++j;
-      i = j;
-    }
-  }
   // Without this, "0x1f" would read as 0 from its first digit with nothing in the log.
-  if (whole_digits == 1 && word[body] == '0' && i == body + 1 && i < word.size() &&
-      (word[i] == 'x' || word[i] == 'X')) {
+  if (n.whole_digits == 1 && word[n.body] == '0' && n.end == n.body + 1 && n.end < word.size() &&
+      (word[n.end] == 'x' || word[n.end] == 'X')) {
     g_app.log_message("Script %s: hexadecimal \"%.*s\" is no number here; read as 0", name,
                       static_cast<int>(word.size()), word.data());
     return 0;
@@ -401,11 +469,13 @@
   // Read as a double so that a value such as 1e39, too large for a float, can still be recognised
   // and refused below.
   double value = 0;
-  const auto [end, error] = std::from_chars(word.data() + from, word.data() + i, value, std::chars_format::general);
+  const auto [end, error] =
+      std::from_chars(word.data() + from, word.data() + n.end, value, std::chars_format::general);
   // from_chars reports the same error for too large and too small. A negative exponent marks the
   // small case, so "1e-999" becomes 0 quietly while "1e999" is logged. The search for a small "e"
   // relies on next_word's lower-casing.
-  const bool tiny_exponent = error == std::errc::result_out_of_range && word.substr(0, i).find("e-") != std::string_view::npos;
+  const bool tiny_exponent =
+      error == std::errc::result_out_of_range && word.substr(0, n.end).find("e-") != std::string_view::npos;
   if (tiny_exponent) return 0;
   // Written as a negated comparison so that a value that is not a number would fail it too.
   if (error != std::errc() || !(std::fabs(value) <= std::numeric_limits<float>::max())) {
